The spool tests pin down how the folder is made, what the taker refuses and how floods are handled, but they leave much of the documented behaviour unchecked. Please cover the rest:

- which existing folders the taker agrees to open
- how a spool is named, and that modules stay apart
- the writer's size limits and how it makes a request durable
- requests written while the module is down
- the order in which senders are served
- what happens to a request that is refused or removed after it was taken

A regression in any of these could lose or misplace a back office decision unnoticed.

The fixture opens the spool of module 265 in a fresh directory, so AbreSpoolPdv always finds no folder there and makes one. The first test then checks the mode, owner and group of that new folder. In production the installation usually creates the folder first, so the branch that judges an existing folder matters more, and these tests never take it with a folder the taker should turn away. That is the first gap I want to close.

The header of the spool states the rule precisely. The folder must belong to root or to this process's user, others must not be able to write it, and it must be sticky when its group may write it. Anything else gives ZV_EACCES with nothing opened. I can express this as a table over a folder for module 266 that the test makes itself. Mode 0730, mode 01732 and a folder owned by kKeyUser are refused, while 0700 and 01730 owned by the service open. The 0700 row matters because it shows that the sticky bit is required only when the group can write.

A regular file under the spool's name is a separate check. The header promises that it is not opened, but does not name a code for that case. I therefore only require a result other than ZV_OK and a pointer that is still null. Demanding ZV_ENOTDIR or ZV_EACCES there would fix a detail that nobody has promised. The same reasoning applies to the writer meeting a link named spool.267 that leads to spool.265: it must fail, and the existing final check of that test already proves that nothing landed in the real folder.

Naming deserves a few direct checks, because the writer and the taker run in different processes and meet only through the folder's name. NomeSpoolPdv pads to three digits, so 7 gives "spool.007" and 1265 gives "spool.1265". Writing a request for 266 and finding it in that listing, while the listing of 265 stays empty, shows that the number really separates the modules. I also compare the device and inode behind SpoolPdvPasta with those of the path.

In the test where a member writes and the taker reads, the present lines compare only the cause and the bytes of the PedidoSpoolPdv. Its nome, dono, dispositivo and inode go unchecked, although the removal that follows probably depends on the name and the two identity fields. The test already has the lstat result of the entry at hand, so four comparisons settle it without any new setup.

The size limits are worth testing from the writer's side at their exact edges. PDV_SPOOL_MINIMO is 30 and PDV_SPOOL_MAXIMO is 2048. With my table, sizes 0, 29 and 2049 must return ZV_EINVAL and leave the folder empty, not even holding a temporary. Sizes 30 and 2048 must be written, listed once and taken back byte for byte. An off-by-one in either the writer or the taker would then show, because the same accepted request passes through both.

Durability is harder to observe, but SpoolPdvObservaDescargaParaTeste exists for this purpose. It is called before the flush that makes the name durable. In the observer I record the kind of flush and the names in the folder at that moment. There must be exactly one call, and the folder must then hold one name of PDV_SPOOL_NOME characters that does not begin with a dot. That proves that the flush comes after the rename, which is the whole point of it.

The kind of flush depends on the file system under /tmp, so the test cannot hard-code it. I read f_type with statfs and expect DescargaSpoolPdv::arquivo on ext4, xfs and btrfs, and DescargaSpoolPdv::sistema on anything else, as the header says. This needs linux/magic.h for the constants and sys/vfs.h for statfs. Skipping the test on other file systems would be simpler, but it would leave the syncfs path without a check on a tmpfs or overlay machine.

A request written while the module is down should simply wait in the folder. To test this I close the spool, write, open again and expect the request to be listed and taken. The test of the key's group already closes and reopens the spool by hand with its own group source, so a small fixture method, reabre, serves both. FechaSpoolPdv accepts a null pointer, so the method can also be called when the spool is already closed.

The wake test stops at the first ZV_EINTR. If the wake were not consumed by that wait, every later wait would return ZV_EINTR too, and a loop that treats it as a request to stop or recheck would misbehave. One more wait with a bound of 0 must return ZV_OK. The last listing gave the single name there was, so either way of ending that wait is a success and the check does not depend on timing.

For the order of senders I want an exact sequence, not just a position near the front. The entries are made in the order c, a, z, b, y, where c, a and b belong to kKeyUser and z and y to the service. Sorting by name would give a, b, c, y, z, and sorting by age alone would give c, a, z, b, y. Turns by owner give c, z, a, y, b, so the expected list differs from both simpler orders. PassaORelogio already waits for the coarse clock to pass an entry's change time, so calling it after each file excludes ties.

RecusaEntradaSpoolPdv is the module's way of rejecting a request whose function the spool does not carry, and it comes after a successful take. The header says that it removes and names the entry as the taker does. Two such requests from one sender under the frozen clock should therefore leave no file and give one message, with the same wording that the neighbouring test expects for other causes. With unlink_at replaced by RemocaoRecusada, the call must return ZV_EPERM and the file must stay. I do not assert anything about later listings in that case, since the header does not say it outright for this call.

Removal after a take must act on the file that was taken, not on whatever has its name now. The obvious way to test this is to unlink the file and create another, but a file system may give the freed inode number to the new file, and the two would then be indistinguishable. I rename the taken file to guardado instead, which keeps its inode in use, and create a second file as pedido. The removal must return ZV_ENOENT with both names left. Once the first file is renamed back, the removal succeeds, and a repeated one gives ZV_ENOENT.

I considered adding accepted sizes and owners to the big refusal table instead of writing separate tests. That table checks one message per refused entry, and its accepted entry has a fixed size of 43 bytes, so mixing other purposes into it would blur what a failure means. Separate tests with a shared toma method, which takes an entry that must be accepted, keep each failure readable. No production code has to change, and no existing check is removed or weakened.

@@ -1,13 +1,17 @@
-// The back office's decisions spool: the writer's file, and the taker's refusals as a table of
-// real entries (a link, a FIFO, a hard link, a file of another file system under a bind mount, a
-// size out of bounds, an owner outside the key's group, a temporary name, a leased file).
+// The back office's decisions spool: the folders the taker opens, the writer's file and its
+// durable name, the senders' turns, what is refused or removed once taken, and the taker's
+// refusals as a table of real entries (a link, a FIFO, a hard link, a file of another file system
+// under a bind mount, a size out of bounds, an owner outside the key's group, a temporary name, a
+// leased file).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,18 @@
         zvtest::put_file(pasta + "/" + nome, std::string(bytes, 'x'));
         ASSERT_EQ(chown((pasta + "/" + nome).c_str(), uid, static_cast<gid_t>(-1)), 0);
     }
+    // Takes the entry nome, which the spool must accept, into *pedido.
+    void toma(const std::string& nome, PedidoSpoolPdv* pedido) {
+        RecusaSpoolPdv causa = RecusaSpoolPdv::ilegivel;
+        ASSERT_EQ(TomaEntradaSpoolPdv(spool, nome, pedido, &causa), ZV_OK);
+        ASSERT_EQ(causa, RecusaSpoolPdv::nenhuma) << TextoRecusaSpoolPdv(causa);
+    }
+    // Closes the spool (if open) and opens it again, as a module that starts anew does.
+    void reabre(GrupoSpoolPdv grupo) {
+        FechaSpoolPdv(spool);
+        spool = nullptr;
+        ASSERT_EQ(AbreSpoolPdv(&spool, fd_raiz, 265, grupo), ZV_OK);
+    }
     zvtest::TempDir raiz;
     int fd_raiz = -1;
     SpoolPdv* spool = nullptr;
@@ -79,6 +95,70 @@
     EXPECT_EQ(st.st_mode & 07777, PDV_SPOOL_MODO_PASTA);
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_gid, pdvpeer::kKeyGroup);
+}
+
+// The folder's name carries the module in decimal, three digits at least; the open spool gives
+// that name and the descriptor of that very folder.
+TEST_F(SpoolPdvTest, TheSpoolIsNamedByItsModule) {
+    EXPECT_EQ(NomeSpoolPdv(7), "spool.007");
+    EXPECT_EQ(NomeSpoolPdv(265), "spool.265");
+    EXPECT_EQ(NomeSpoolPdv(1265), "spool.1265");
+    EXPECT_STREQ(SpoolPdvNome(spool), "spool.265");
+    struct stat pelo_nome{};
+    struct stat pelo_descritor{};
+    ASSERT_EQ(lstat(pasta.c_str(), &pelo_nome), 0);
+    ASSERT_EQ(fstat(SpoolPdvPasta(spool), &pelo_descritor), 0);
+    EXPECT_EQ(pelo_descritor.st_dev, pelo_nome.st_dev);
+    EXPECT_EQ(pelo_descritor.st_ino, pelo_nome.st_ino);
+}
+
+// Each module has a spool of its own: a request written for one is not listed for another.
+TEST_F(SpoolPdvTest, ARequestIsListedInItsOwnModulesSpoolAlone) {
+    SpoolPdv* outro = nullptr;
+    ASSERT_EQ(AbreSpoolPdv(&outro, fd_raiz, 266, GrupoDaChave), ZV_OK);
+    const std::string bytes(43, 'x');
+    EXPECT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 266, bytes.data(), 43), ZV_OK);
+    std::vector<std::string> nomes;
+    EXPECT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
+    EXPECT_TRUE(nomes.empty());
+    EXPECT_EQ(ListaSpoolPdv(outro, &nomes), ZV_OK);
+    EXPECT_EQ(nomes.size(), 1u);
+    FechaSpoolPdv(outro);
+}
+
+// A folder already there is opened only when it is the service's, closed to others, and sticky
+// where its group may write it; else nothing is opened.
+TEST_F(SpoolPdvTest, TheTakerOpensOnlyAFolderItMayTrust) {
+    struct Caso {
+        const char* nome;
+        mode_t modo;
+        uid_t dono;
+        int32_t rc;
+    };
+    const std::vector<Caso> casos = {
+        {"sem_sticky", 0730, geteuid(), ZV_EACCES},
+        {"aberta_a_outros", 01732, geteuid(), ZV_EACCES},
+        {"de_um_membro", 01730, pdvpeer::kKeyUser, ZV_EACCES},
+        {"so_do_servico", 0700, geteuid(), ZV_OK},
+        {"da_instalacao", 01730, geteuid(), ZV_OK},
+    };
+    const std::string outra = raiz / "spool.266";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(mkdir(outra.c_str(), 0700), 0);
+        ASSERT_EQ(chown(outra.c_str(), c.dono, pdvpeer::kKeyGroup), 0);
+        ASSERT_EQ(chmod(outra.c_str(), c.modo), 0);
+        SpoolPdv* aberto = nullptr;
+        EXPECT_EQ(AbreSpoolPdv(&aberto, fd_raiz, 266, GrupoDaChave), c.rc);
+        EXPECT_EQ(aberto != nullptr, c.rc == ZV_OK);
+        FechaSpoolPdv(aberto);
+        ASSERT_EQ(rmdir(outra.c_str()), 0);
+    }
+    // A file under the spool's name is no spool either.
+    zvtest::put_file(outra, "x");
+    SpoolPdv* aberto = nullptr;
+    EXPECT_NE(AbreSpoolPdv(&aberto, fd_raiz, 266, GrupoDaChave), ZV_OK);
+    EXPECT_EQ(aberto, nullptr);
 }
 
 // A member of the key's group writes one whole file under a name of its own; it cannot list
@@ -109,6 +189,10 @@
     ASSERT_EQ(TomaEntradaSpoolPdv(spool, nomes[0], &pedido, &causa), ZV_OK);
     EXPECT_EQ(causa, RecusaSpoolPdv::nenhuma);
     EXPECT_EQ(std::string(pedido.bytes.begin(), pedido.bytes.end()), bytes);
+    EXPECT_EQ(pedido.nome, nomes[0]);
+    EXPECT_EQ(pedido.dono, pdvpeer::kKeyUser);
+    EXPECT_EQ(pedido.dispositivo, st.st_dev);
+    EXPECT_EQ(pedido.inode, st.st_ino);
     EXPECT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_OK);
     EXPECT_TRUE(zvtest::names_in(pasta).empty());
 }
@@ -117,12 +201,74 @@
 TEST_F(SpoolPdvTest, AWriterRefusesASpoolThatIsNotTheServices) {
     const std::string bytes(43, 'x');
     EXPECT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 266, bytes.data(), 43), ZV_ENOENT);
+    // A link under a spool's name is not followed, even to the service's own spool.
+    ASSERT_EQ(symlink("spool.265", (raiz / "spool.267").c_str()), 0);
+    EXPECT_NE(GravaPedidoSpoolPdv(raiz.path().c_str(), 267, bytes.data(), 43), ZV_OK);
     ASSERT_EQ(chmod(pasta.c_str(), 0730), 0);   // no sticky bit
     EXPECT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 265, bytes.data(), 43), ZV_EACCES);
     ASSERT_EQ(chmod(pasta.c_str(), 01730), 0);
     ASSERT_EQ(chown(pasta.c_str(), zvtest::kMemberUid, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 265, bytes.data(), 43), ZV_EACCES);
     EXPECT_TRUE(zvtest::names_in(pasta).empty());
+}
+
+// The writer refuses a size outside the bounds and leaves nothing behind; a request at either
+// bound is written, listed and taken whole.
+TEST_F(SpoolPdvTest, ARequestAtEitherBoundOfTheSizeGoesThroughWhole) {
+    struct Caso {
+        uint32_t tamanho;
+        bool aceito;
+    };
+    const std::string bytes(PDV_SPOOL_MAXIMO + 1, 'b');
+    for (const Caso c : {Caso{0, false}, Caso{PDV_SPOOL_MINIMO - 1, false},
+                         Caso{PDV_SPOOL_MINIMO, true}, Caso{PDV_SPOOL_MAXIMO, true},
+                         Caso{PDV_SPOOL_MAXIMO + 1, false}}) {
+        SCOPED_TRACE(c.tamanho);
+        EXPECT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 265, bytes.data(), c.tamanho),
+                  c.aceito ? ZV_OK : ZV_EINVAL);
+        if (!c.aceito) {
+            EXPECT_TRUE(zvtest::names_in(pasta).empty());
+            continue;
+        }
+        std::vector<std::string> nomes;
+        ASSERT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
+        ASSERT_EQ(nomes.size(), 1u);
+        PedidoSpoolPdv pedido;
+        ASSERT_NO_FATAL_FAILURE(toma(nomes[0], &pedido));
+        EXPECT_EQ(std::string(pedido.bytes.begin(), pedido.bytes.end()),
+                  bytes.substr(0, c.tamanho));
+        EXPECT_EQ(pedido.dono, geteuid());
+        ASSERT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_OK);
+    }
+}
+
+// The writer makes the request's name durable once, when the file already has its final name: by
+// the file alone on ext4, xfs and btrfs, by the whole file system on any other.
+TEST_F(SpoolPdvTest, TheWriterFlushesTheFinalNameOnce) {
+    static std::vector<DescargaSpoolPdv> descargas;
+    static std::set<std::string> nomes_na_descarga;
+    static std::string pasta_observada;
+    descargas.clear();
+    nomes_na_descarga.clear();
+    pasta_observada = pasta;
+    struct statfs sistema{};
+    ASSERT_EQ(statfs(pasta.c_str(), &sistema), 0);
+    const bool pelo_arquivo = sistema.f_type == EXT4_SUPER_MAGIC ||
+                              sistema.f_type == XFS_SUPER_MAGIC ||
+                              sistema.f_type == BTRFS_SUPER_MAGIC;
+    SpoolPdvObservaDescargaParaTeste([](DescargaSpoolPdv como) {
+        descargas.push_back(como);
+        nomes_na_descarga = zvtest::names_in(pasta_observada);
+    });
+    const std::string bytes(43, 'x');
+    const int32_t rc = GravaPedidoSpoolPdv(raiz.path().c_str(), 265, bytes.data(), 43);
+    SpoolPdvObservaDescargaParaTeste(nullptr);
+    ASSERT_EQ(rc, ZV_OK);
+    ASSERT_EQ(descargas.size(), 1u);
+    EXPECT_EQ(descargas[0], pelo_arquivo ? DescargaSpoolPdv::arquivo : DescargaSpoolPdv::sistema);
+    ASSERT_EQ(nomes_na_descarga.size(), 1u);
+    EXPECT_EQ(nomes_na_descarga.begin()->size(), PDV_SPOOL_NOME);
+    EXPECT_NE(nomes_na_descarga.begin()->front(), '.');
 }
 
 // Every entry the taker must not trust, each as a real entry: the cause, whether it stays, and
@@ -340,14 +486,10 @@
 // take: the group is asked at each take.
 TEST_F(SpoolPdvTest, TheKeysGroupIsAskedAtEachTake) {
     static uint32_t grupo = pdvpeer::kKeyGroup;
-    FechaSpoolPdv(spool);
-    spool = nullptr;
-    ASSERT_EQ(AbreSpoolPdv(&spool, fd_raiz, 265,
-                           [](uint32_t* gid) {
-                               *gid = grupo;
-                               return int32_t{0};
-                           }),
-              ZV_OK);
+    ASSERT_NO_FATAL_FAILURE(reabre([](uint32_t* gid) {
+        *gid = grupo;
+        return int32_t{0};
+    }));
     arquivo("primeiro", 43, pdvpeer::kKeyUser);
     arquivo("segundo", 43, pdvpeer::kKeyUser);
     PedidoSpoolPdv pedido;
@@ -360,7 +502,24 @@
     grupo = pdvpeer::kKeyGroup;
 }
 
-// The taker waits for an event: a file renamed into the spool wakes it, and so does the wake.
+// A request written while the module is down waits in the folder: the spool opened again lists
+// and takes it.
+TEST_F(SpoolPdvTest, ARequestWrittenWhileTheSpoolIsClosedIsTakenOnceItOpens) {
+    FechaSpoolPdv(spool);
+    spool = nullptr;
+    const std::string bytes(43, 'r');
+    ASSERT_EQ(GravaPedidoSpoolPdv(raiz.path().c_str(), 265, bytes.data(), 43), ZV_OK);
+    ASSERT_NO_FATAL_FAILURE(reabre(GrupoDaChave));
+    std::vector<std::string> nomes;
+    ASSERT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
+    ASSERT_EQ(nomes.size(), 1u);
+    PedidoSpoolPdv pedido;
+    ASSERT_NO_FATAL_FAILURE(toma(nomes[0], &pedido));
+    EXPECT_EQ(std::string(pedido.bytes.begin(), pedido.bytes.end()), bytes);
+}
+
+// The taker waits for an event: a file renamed into the spool wakes it, and so does the wake,
+// once.
 TEST_F(SpoolPdvTest, ARenameIntoTheSpoolWakesTheTaker) {
     std::thread escritor([&] {
         const std::string bytes(43, 'x');
@@ -376,6 +535,8 @@
     EXPECT_EQ(nomes.size(), 1u);
     ASSERT_EQ(AcordaSpoolPdv(spool), ZV_OK);
     EXPECT_EQ(EsperaSpoolPdv(spool, 30000), ZV_EINTR);
+    // That wait took the wake: the next one is not woken by it.
+    EXPECT_EQ(EsperaSpoolPdv(spool, 0), ZV_OK);
 }
 
 // Whether EsperaSpoolPdv with no bound comes back by itself (no event, no wake): waited for a
@@ -565,6 +726,27 @@
     }
 }
 
+// The listing's order is the senders' turns: the oldest entry of each owner, owners by their
+// oldest entry, then the second of each, and so on; the names have no part in it.
+TEST_F(SpoolPdvTest, TheListingServesOwnersInTurnFromTheirOldestEntry) {
+    struct Entrada {
+        const char* nome;
+        uid_t dono;
+    };
+    // In the order they are made, each with a later change time than the one before.
+    const std::vector<Entrada> entradas = {
+        {"c", pdvpeer::kKeyUser}, {"a", pdvpeer::kKeyUser}, {"z", geteuid()},
+        {"b", pdvpeer::kKeyUser}, {"y", geteuid()},
+    };
+    for (const Entrada& e : entradas) {
+        ASSERT_NO_FATAL_FAILURE(arquivo(e.nome, 43, e.dono));
+        ASSERT_NO_FATAL_FAILURE(PassaORelogio(pasta + "/" + e.nome));
+    }
+    std::vector<std::string> nomes;
+    ASSERT_EQ(ListaSpoolPdv(spool, &nomes), ZV_OK);
+    EXPECT_EQ(nomes, std::vector<std::string>({"c", "z", "a", "y", "b"}));
+}
+
 // The key's group as the flood test's accounts say: two members, kKeyUser and kOutroMembro.
 const uid_t kOutroMembro = zvtest::free_id(9);
 int DoisMembros(uint32_t uid, uint32_t gid) {
@@ -686,6 +868,57 @@
     EXPECT_EQ(mensagens[3],
               texto(RecusaSpoolPdv::dono, fora) + " (mais 149 vezes nos 60 s anteriores)");
     BK_DefineFonteTempo(antes);
+}
+
+// A request taken and then refused by the module (a function the spool does not carry) is removed
+// and told as the taker's own refusals are: once a cause and sender, never by the entry's name. A
+// removal that fails is the call's result.
+TEST_F(SpoolPdvTest, ARequestRefusedAfterTheTakeIsRemovedAndTold) {
+    const BK_FonteTempo antes = BK_DefineFonteTempo(Agora);
+    fwtest::SinkRecording gravacao;
+    PedidoSpoolPdv pedido;
+    for (const char* nome : {"nome_do_remetente_1", "nome_do_remetente_2"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_NO_FATAL_FAILURE(arquivo(nome, 43, pdvpeer::kKeyUser));
+        ASSERT_NO_FATAL_FAILURE(toma(nome, &pedido));
+        EXPECT_EQ(RecusaEntradaSpoolPdv(spool, pedido, RecusaSpoolPdv::funcao), ZV_OK);
+        EXPECT_FALSE(zvtest::exists(pasta + "/" + nome));
+    }
+    const auto& mensagens = fwtest::Messages();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0], std::string("Pedido da pasta spool.265 recusado: ") +
+                                TextoRecusaSpoolPdv(RecusaSpoolPdv::funcao) + ", do " +
+                                zvtest::usuario_texto(pdvpeer::kKeyUser) + "; removido");
+    ASSERT_NO_FATAL_FAILURE(arquivo("preso", 43, pdvpeer::kKeyUser));
+    ASSERT_NO_FATAL_FAILURE(toma("preso", &pedido));
+    {
+        zvtest::SyscallsPatch patch;
+        patch->unlink_at = RemocaoRecusada;
+        EXPECT_EQ(RecusaEntradaSpoolPdv(spool, pedido, RecusaSpoolPdv::funcao), ZV_EPERM);
+    }
+    EXPECT_TRUE(zvtest::exists(pasta + "/preso"));
+    BK_DefineFonteTempo(antes);
+}
+
+// A taken entry is removed only while its name holds that very file: another file put under the
+// name meanwhile stays, and so does the taken one under its new name.
+TEST_F(SpoolPdvTest, ATakenEntryIsRemovedOnlyWhileItsNameHoldsThatFile) {
+    const std::string nome = pasta + "/pedido";
+    const std::string guardado = pasta + "/guardado";
+    ASSERT_NO_FATAL_FAILURE(arquivo("pedido", 43, pdvpeer::kKeyUser));
+    PedidoSpoolPdv pedido;
+    ASSERT_NO_FATAL_FAILURE(toma("pedido", &pedido));
+    // Renamed, not removed: its inode number stays in use, so the new file has another.
+    ASSERT_EQ(rename(nome.c_str(), guardado.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(arquivo("pedido", 43, pdvpeer::kKeyUser));
+    EXPECT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_ENOENT);
+    const std::set<std::string> ambos = {"guardado", "pedido"};
+    EXPECT_EQ(zvtest::names_in(pasta), ambos);
+    // The taken file under its name again: removed, once.
+    ASSERT_EQ(rename(guardado.c_str(), nome.c_str()), 0);
+    EXPECT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_OK);
+    EXPECT_TRUE(zvtest::names_in(pasta).empty());
+    EXPECT_EQ(RemoveEntradaSpoolPdv(spool, pedido), ZV_ENOENT);
 }
 
 // The reopen and read of the system-call table failing with errno g_erro.
